Remote texts that hold several items are walked by separate pieces of code. The integer, float and text list overrides each build their list in their own copy of the same loop, and the enum override has its own search for commas. The lists also cut the whole text into pieces before the first one is checked. We want one rule for walking separated items and one for building a list, so that the formats cannot drift apart. A list should be given up at its first bad item. Accepted texts, written values and return values must stay the same.

The remote text format has two kinds of value that carry several items: lists, separated by a semicolon, and enum texts, separated by a comma. The code that walks them is spread out. SplitList cuts at semicolons and returns a vector of views, three list overrides loop over that vector, and OverrideEnum ignores SplitList and runs its own find-and-substr loop over commas. I want one walk that serves all four.

The list overrides are the clearest repetition. OverrideListInt and OverrideListFloat have the same body apart from the type of the local value and the parser they call. OverrideListString is the same loop without a failure branch. Each one creates a JSON array, pushes the items and ends with SetField. The rule that a bad item must leave the old list intact therefore depends on each body getting the order right by itself.

The enum loop repeats the splitting part. It finds a comma, takes the piece up to it, and on the last item passes npos as the count so that substr takes the rest. That is correct, but it needs a comment to explain the count, and it is the same job as SplitList with another separator. If someone changes how empty pieces are treated in one of the two, nothing carries the change over to the other.

There is also some wasted work. SplitList collects every piece in a vector before any of them is parsed. With a long list whose first number is bad, the code still finds every semicolon and stores every view, and only then refuses the first piece. This is a small cost and not a bug, but a shared walk can avoid it for free.

The simplest repair would be to give SplitList a separator parameter and call it from OverrideEnum too. That removes the second splitting loop, but it keeps the vector, adds an allocation to the enum path, which has none for its pieces today, and leaves the three list bodies as they are. I prefer a walk that hands each piece to a callable and stops when the callable returns false. I call it TakePieces, and its return value says whether every piece was taken.

TakePieces has to keep the exact splitting rules. Empty text gives one empty piece, because find returns npos at once and substr(0) is empty. A trailing separator gives a final empty piece, because start then equals the size of the text, which substr accepts. Two separators in a row give an empty piece between them. All of this matches what SplitList and the enum loop do now, so I keep the comment about these cases next to the loop.

On top of that walk I add SetListField, a template over the item type that takes a pointer to the item parser. ParseInt32 and ParseFloat32 already have the right form: a string_view in, a reference out, and a bool for success. They can be passed directly, and the item type is deduced from the pointer. The function builds the array in a local variable and calls SetField only if the walk succeeded, so the rule of building first and writing once is stated in one place.

Text items need a parser of the same form, although they cannot fail. I add a small ParseText that copies the view into a string and returns true. The alternative is to leave OverrideListString with its own loop, but then one list kind would still be separate and the next change to list handling would have to remember it. A few lines are a fair price for having all three list overrides read the same way.

Another route would be the fromText accessor that FieldInfo carries, since the type registry has a list parser of its own. I decide against it. That accessor refuses empty text, whereas OverrideListString given empty text directly writes a list with one empty string. Its element parsers may also differ from ParseInt32 and ParseFloat32 in other ways, which would have to be checked. Swapping parsers is a change of behaviour, and this task asks for none.

Take the integer list text "4;x;9". At present SplitList returns three views, the loop pushes 4, ParseInt32 refuses "x", and the function returns false without reaching SetField. With the new code the first piece "4" is parsed and pushed, the second piece "x" makes the callable return false, and TakePieces returns false before "9" is cut at all. SetListField then skips SetField. The result is false and the field is untouched in both cases.

For an enum, suppose that A is 1 and B is 2, and that the text is "A,B". The present loop combines 1 and 2 into 3 and then asks NameOf whether 3 has a name. The new version gets the same two pieces from TakePieces with a comma, combines them in the lambda and arrives at the same 3 before the same NameOf check. With "A," both versions meet an empty second piece, which ParseEnumItem refuses, so the whole text is refused. The unknown-enum check stays ahead of the walk.

The JSON side needs a little care. The number lists push an int32_t or a float, and the text list pushes a std::string, so the array elements keep the types they have now. I move the item into push_back. This spares the string a copy and makes no difference to the numbers. The array starts as an explicit json::array(), as it does today, so the setter always receives an array.

The public Override functions keep their signatures and their meaning, which is whether the field was written. That matters because the fuzz harness calls each of them directly with a field and an arbitrary text, without going through the kit. The new helpers are local to this source file, so the header has nothing to declare. The comment on OverrideListInt that explains the all-or-nothing build belongs with SetListField now, and a shorter one about numbers and spaces remains in its place.

Tests should pin the results and not the helpers. For the integer and float lists I would check a plain list, a bad item in the middle, and a trailing semicolon, with the old list still in place after each refusal. For text lists, "a; b;" must give "a", " b" and an empty string. For enums, a named combination, a combination without a name and a trailing comma cover the walk and the final check. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -116,20 +116,18 @@
     return true;
 }
 
-// Splits at every ';', keeping empty pieces ("a;;b" gives three).
-std::vector<std::string_view> SplitList(std::string_view text) {
+// Cuts the text at every separator and hands the pieces to `take` in order, empty ones included
+// ("a;;b" gives three). Stops at the first piece for which `take` returns false, and returns
+// whether every piece was taken.
+template <class Take> bool TakePieces(std::string_view text, char separator, Take take) {
     // The pieces are views into the text. Empty text gives one empty piece, and "1;2;" gives three
     // with the last one empty, which the number lists then refuse.
-    std::vector<std::string_view> pieces;
     size_t start = 0;
     while (true) {
-        size_t semi = text.find(';', start);
-        if (semi == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, semi - start));
-        start = semi + 1;
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) return take(text.substr(start));
+        if (!take(text.substr(start, end - start))) return false;
+        start = end + 1;
     }
 }
 
@@ -175,6 +173,28 @@
     Debug::LogWarning("[RemoteScriptableObjects] field " + field.name + " refused the value " + value.dump() +
                       ": " + error);
     return false;
+}
+
+// The item parser of text lists: the piece is taken as it is, so it always succeeds.
+bool ParseText(std::string_view text, std::string& out) {
+    out = text;
+    return true;
+}
+
+// Writes a list field from items separated by ';', each read by `parseItem`. The whole list is
+// built before the single write, so "1;x;3" leaves the old list intact instead of storing part of
+// the new one.
+template <class T>
+bool SetListField(void* self, const FieldInfo& field, std::string_view text,
+                  bool (*parseItem)(std::string_view, T&)) {
+    nlohmann::json list = nlohmann::json::array();
+    const bool parsed = TakePieces(text, ';', [&](std::string_view piece) {
+        T item{};
+        if (!parseItem(piece, item)) return false;
+        list.push_back(std::move(item));
+        return true;
+    });
+    return parsed && SetField(self, field, list);
 }
 
 } // namespace
@@ -345,20 +365,15 @@
     const engine::EnumInfo* info = engine::TypeRegistry::FindEnum(field.typeName);
     if (!info) return false;
     int32_t combined = 0;
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
+    // One bad item rejects the whole text. A trailing comma as in "A," leaves an empty item and so
+    // fails too.
+    const bool parsed = TakePieces(text, ',', [&](std::string_view piece) {
         int32_t item = 0;
-        // One bad item rejects the whole text. A trailing comma as in "A," leaves an empty item
-        // and so fails too. On the last item the count is npos, which takes the rest of the text.
-        if (!ParseEnumItem(*info, text.substr(start, comma == std::string_view::npos ? comma : comma - start),
-                           item)) {
-            return false;
-        }
+        if (!ParseEnumItem(*info, piece, item)) return false;
         combined |= item;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+        return true;
+    });
+    if (!parsed) return false;
     // The field only ever holds a value of its enum, so a combination must name one too.
     const std::string* name = info->NameOf(combined);
     // The setter receives the name of the combined value, not its number.
@@ -371,38 +386,22 @@
     return SetField(self, field, std::string(text));
 }
 
-// The whole list is built before the single write, so "1;x;3" leaves the old list intact instead
-// of storing part of the new one. Spaces around each number are allowed.
+// Every item must be a 32-bit integer. Spaces around each number are allowed.
 bool RemoteScriptableObjectsController::OverrideListInt(void* self, const FieldInfo& field,
                                                         std::string_view text) {
-    nlohmann::json list = nlohmann::json::array();
-    for (std::string_view piece : SplitList(text)) {
-        int32_t value = 0;
-        if (!ParseInt32(piece, value)) return false;
-        list.push_back(value);
-    }
-    return SetField(self, field, list);
+    return SetListField(self, field, text, ParseInt32);
 }
 
 // Works like the integer list, with ';' between items and '.' as the decimal point: "0.5; 2" gives
 // two floats, while "0.5;" fails on its empty last piece.
 bool RemoteScriptableObjectsController::OverrideListFloat(void* self, const FieldInfo& field,
                                                           std::string_view text) {
-    nlohmann::json list = nlohmann::json::array();
-    for (std::string_view piece : SplitList(text)) {
-        float value = 0.0f;
-        if (!ParseFloat32(piece, value)) return false;
-        list.push_back(value);
-    }
-    return SetField(self, field, list);
+    return SetListField(self, field, text, ParseFloat32);
 }
 
 // Pieces are taken untrimmed and empty ones are kept, so "a; b;" gives "a", " b" and an empty
 // text. No piece can fail to parse.
 bool RemoteScriptableObjectsController::OverrideListString(void* self, const FieldInfo& field,
                                                            std::string_view text) {
-    nlohmann::json list = nlohmann::json::array();
-    for (std::string_view piece : SplitList(text))
-        list.push_back(std::string(piece));
-    return SetField(self, field, list);
-}
+    return SetListField(self, field, text, ParseText);
+}
